The edit buffer treats each UTF-16 unit as a character, so an emoji or other character stored as a surrogate pair can be split. Left and Right stop inside the pair, Backspace and Delete remove half of it, and the character limit can keep only its first half. The field then holds broken text. Caret moves and deletions should treat a pair as one character, and a pair that does not fit the limit should be left out whole, also when its halves are typed separately. A typed second half without its first half should be ignored. Indices and the limit keep counting wide characters.

The buffer stores a `std::wstring` and does its arithmetic on single `wchar_t` values. Where `wchar_t` is 16 bits wide, a character above U+FFFF takes two of them, a high surrogate followed by a low one. Nothing in the present lines knows about that, so any step of one unit can end inside such a character.

Take the text "a" followed by U+1F600, which is the units 0061, D83D and DE00, with the caret at 3. Backspace runs `text_.erase(--caret_, 1)`, removes DE00 and leaves "a" plus a lone D83D with the caret at 2. `Left` from 3 goes to 2, which lies between the halves, and `DeleteForward` at 1 erases D83D and leaves DE00 behind. What I want is that Backspace from 3 gives "a" with the caret at 1, `Left` from 3 gives 1, and `DeleteForward` at 1 also gives "a".

The limit has the same flaw. With `maxChars_` at 5, `SetText` given "abcd" and that emoji has six units, and `substr(0, maxChars_)` keeps "abcd" plus D83D. If the cut steps back by one when it would fall inside a pair, the result is "abcd" with the caret at 4. "abcdefg" still becomes "abcde" with the caret at 5, because no pair straddles that cut.

One option is to store code points and convert at the edges. I reject it because callers pass wide-character indices to `MoveTo` and read `Selection` back in the same units, so every index would change meaning. Keeping the string as it is and teaching the steps where a character begins and ends is much smaller. It also keeps the limit in wide characters, so a pair still uses two places.

The core is a test for whether an index has a high surrogate just before it and a low one at it. Two small functions build on that test and give the previous and the next character boundary. They only need the text and an index, so they can live in an anonymous namespace, and the class declaration stays as it is.

`MoveTo` also needs its own correction, because the edit control passes it an index computed from the mouse position, and that index can probably fall inside a pair. I move such an index back to the start of the pair. That correction alone is not enough for `Right`: from caret 1 in the example it would ask for 2, be sent back to 1 and never get past the emoji. So `Right` has to ask for the next boundary, which is 3. `Left` asks for the previous boundary in the same way, so the two read alike.

`Insert` needs the most care, because the edit control hands over a typed key as a string of a single `wchar_t`. On Windows a typed emoji therefore probably arrives as two calls, first D83D and then DE00. I cannot simply reject an unpaired high surrogate, since that would make such characters impossible to type. It has to be accepted for the moment, and the low surrogate then completes it at the caret.

At the limit this has a consequence. With a limit of 5 and the text "abcd", the present code accepts D83D because there is room for 1, then finds room for 0 and refuses DE00, which leaves a broken half for good. So a high surrogate that would take the last free place must be refused, whether it is there because of the cut or because it was typed alone. The next call would then bring DE00 with room for 1 still free, and it would be stored without its first half. For that reason a low surrogate is accepted only when the unit before it is a high one, either earlier in the same input or in the text just before the insertion point.

That check needs the selection before the filter loop, so `range` has to be computed first. The loop changes no member, so computing it earlier gives the same values. The refused cases also fit the existing rule that the selection is kept when nothing passes. With "abcde", a limit of 5 and only "c" selected, typing the emoji gives two calls that both return false, and "c" stays selected. With two letters selected there is room for 2, so D83D replaces them and DE00 follows.

Where `wchar_t` is 32 bits wide, an emoji is one unit and valid text has no values between D800 and DFFF, so the new conditions never hold and each step remains one unit. Accents built from combining marks and emoji joined from several code points still take several steps. Handling those needs character tables that this class has no reason to carry, and they do not leave invalid UTF-16 behind.

Tests should pin down `Left`, `Right`, `Backspace` and `DeleteForward` around a pair in the middle of a text, with and without extending, as well as `MoveTo` with an index inside the pair. They should also cover `SetText` and `Insert` with the pair just fitting and just not fitting, and the two-call typing sequence with room for 2 and with room for 1. Such inputs are best built from explicit D83D and DE00 units, so that they mean the same on every platform.

@@ -9,6 +9,33 @@
 
 namespace SkinUI {
 
+namespace {
+
+// With a 16-bit wchar_t, a character above U+FFFF is a surrogate pair: a high unit, then a low
+// one. Moves, deletions and the limit keep a pair whole; it still counts as two wide characters.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when `index` falls between the two units of a pair.
+bool SplitsPair(const std::wstring& text, size_t index) {
+  return index > 0 && index < text.size() && IsHighSurrogate(text[index - 1]) &&
+         IsLowSurrogate(text[index]);
+}
+
+// Where the character before `index` starts; 0 at the start of the text.
+size_t PreviousBoundary(const std::wstring& text, size_t index) {
+  if (index == 0) return 0;
+  return SplitsPair(text, index - 1) ? index - 2 : index - 1;
+}
+
+// Where the character at `index` ends; the text length at the end of the text.
+size_t NextBoundary(const std::wstring& text, size_t index) {
+  if (index >= text.size()) return text.size();
+  return SplitsPair(text, index + 1) ? index + 2 : index + 1;
+}
+
+}  // namespace
+
 void EditBuffer::SetLimits(int maxChars, bool digitsOnly) {
   maxChars_ = maxChars > 0 ? static_cast<size_t>(maxChars) : 0;
   digitsOnly_ = digitsOnly;
@@ -16,7 +43,13 @@
 
 void EditBuffer::SetText(const std::wstring& text) {
   // Example: with a limit of 5, "abcdefg" becomes "abcde" and the caret sits at 5.
-  text_ = maxChars_ && text.size() > maxChars_ ? text.substr(0, maxChars_) : text;
+  // A pair that straddles the limit is left out whole: "abcd" and an emoji become "abcd".
+  size_t length = text.size();
+  if (maxChars_ && length > maxChars_) {
+    length = maxChars_;
+    if (SplitsPair(text, length)) --length;
+  }
+  text_ = text.substr(0, length);
   caret_ = anchor_ = text_.size();
 }
 
@@ -30,19 +63,28 @@
 }
 
 bool EditBuffer::Insert(const std::wstring& typed) {
+  const auto range = Selection();
+  // A typed pair can arrive as two calls with one unit each, so a low unit may complete a high
+  // unit that already stands before the caret. Without a high unit before it, it is dropped.
+  wchar_t previous = range.first > 0 ? text_[range.first - 1] : L'\0';
   std::wstring accepted;
   for (wchar_t c : typed) {
     if (c < 0x20 || c == 0x7F) continue;
     if (digitsOnly_ && (c < L'0' || c > L'9')) continue;
+    if (IsLowSurrogate(c) && !IsHighSurrogate(previous)) continue;
     accepted += c;
+    previous = c;
   }
-  const auto range = Selection();
   // The room left is the limit minus the text that stays. Example: a limit of 10 with 8
   // characters, 3 of them selected, leaves 5 that remain and room for 5.
   const size_t remaining = text_.size() - (range.second - range.first);
   if (maxChars_) {
     const size_t room = maxChars_ > remaining ? maxChars_ - remaining : 0;
     if (accepted.size() > room) accepted.resize(room);
+    // A high unit in the last free place would leave no room for its low unit.
+    if (!accepted.empty() && accepted.size() == room && IsHighSurrogate(accepted.back())) {
+      accepted.pop_back();
+    }
   }
   // If nothing passes the filter, the selection is kept and not deleted.
   if (accepted.empty()) return false;
@@ -62,32 +104,35 @@
 bool EditBuffer::Backspace() {
   if (DeleteSelection()) return true;
   if (caret_ == 0) return false;
-  text_.erase(--caret_, 1);
-  anchor_ = caret_;
+  const size_t start = PreviousBoundary(text_, caret_);
+  text_.erase(start, caret_ - start);
+  caret_ = anchor_ = start;
   return true;
 }
 
 bool EditBuffer::DeleteForward() {
   if (DeleteSelection()) return true;
   if (caret_ >= text_.size()) return false;
-  text_.erase(caret_, 1);
+  text_.erase(caret_, NextBoundary(text_, caret_) - caret_);
   return true;
 }
 
 void EditBuffer::MoveTo(size_t index, bool extend) {
   caret_ = std::min(index, text_.size());
+  // An index inside a surrogate pair goes back to the start of the pair.
+  if (SplitsPair(text_, caret_)) --caret_;
   if (!extend) anchor_ = caret_;
 }
 
 void EditBuffer::Left(bool extend) {
   // Without extending, the caret jumps to the selection's edge instead of moving one step.
   if (!extend && HasSelection()) return MoveTo(Selection().first, false);
-  MoveTo(caret_ > 0 ? caret_ - 1 : 0, extend);
+  MoveTo(PreviousBoundary(text_, caret_), extend);
 }
 
 void EditBuffer::Right(bool extend) {
   if (!extend && HasSelection()) return MoveTo(Selection().second, false);
-  MoveTo(caret_ + 1, extend);
+  MoveTo(NextBoundary(text_, caret_), extend);
 }
 
 void EditBuffer::SelectAll() {
